When the sound tests of vrc3gen fail, they say too little about the cause. A missing FFmpeg decoder, or an FFmpeg call that returns an error, shows up only as a wrong sample count, and some FFmpeg results are not checked at all. Differing decodings are reported as a bare "false". A sound channel without records ends the test in a bare exception.

Failures should name the FFmpeg call and its error, the IMA chunk, the first sample that differs, and the channel that has no records. What the tests accept today must stay accepted.

The checks in these sound tests are sound, but several of them hide the cause when they fail. decodeWithFfmpeg returns an empty vector when the decoder is missing, when avcodec_open2 fails and when avcodec_send_packet fails. The comment there says that the size comparison turns this into a failed check. That is true, but the reader of the failure learns only that two sizes differ.

Take an FFmpeg build without the AV_CODEC_ID_ADPCM_IMA_SMJPEG decoder. For a chunk of 12000 coded bytes, ours holds 24000 samples and theirs holds none, so ASSERT_EQ reports 0 against 24000. This looks like a fault in the coder, although the real cause is the FFmpeg installation. With the new lines the first failure says that this FFmpeg has no decoder for the codec, using the name from avcodec_get_name. The size failure still follows, but by then the cause is known.

Some results are not examined at all. The context from avcodec_alloc_context3 is dereferenced immediately, the packet and the frame are used without a check, and the return value of av_new_packet is dropped. If one of these allocations fails, the test most likely crashes instead of failing. I check them in the same function, because they belong to the same question of which FFmpeg step went wrong.

The receive loop has a subtler gap. It runs while avcodec_receive_frame returns 0, so any other value ends it quietly. The normal end is AVERROR(EAGAIN), because one packet goes in and no flush follows. A real decoding error ends the loop in the same way and passes for the end of the data. I keep the return value and report every code except AVERROR(EAGAIN). The function still returns the samples that arrived before the error, so the size comparison also shows how far decoding got.

For the error text I use av_strerror with a local buffer. The av_err2str macro would be shorter, but it relies on a C compound literal, which is not standard C++. A small function takes the name of the call and the code, and it prints FFmpeg's text together with the number. The number is useful when the text is only generic. The function uses ADD_FAILURE, because the fatal ASSERT macros need a function that returns void, and decodeWithFfmpeg returns a vector.

I could skip the test when the decoder is missing, but that would loosen it. Today a missing decoder fails the test, and it should continue to do so. The change is about what a failure says, so every situation that fails now must still fail.

The comparison of the two decodings is the next weak place. EXPECT_TRUE(ours == theirs) prints that the expression is false and nothing more. In an adaptive coding the position matters most, because one wrong step usually affects the samples after it. Using EXPECT_EQ on the vectors would print their contents, but gtest shortens long containers, so a difference deep in 24000 samples would probably not be visible. I therefore return a testing::AssertionResult that carries the number of differing samples, the first differing position and both values.

As an example, let ours be 11, 12 and theirs be 11, 13. The present line says only that ours == theirs is false. The new text says that 1 of 2 samples differ, the first at sample 1 (byte 0), with 12 here and 13 from FFmpeg. The byte number is the sample index divided by two, since each byte codes two samples, so it leads directly to the place in the coded chunk. The helper indexes both vectors by the length of ours. This is safe because the ASSERT_EQ on the sizes stays directly before it.

The IMA loop handles two chunks, and none of its failures says which chunk it concerns. A SCOPED_TRACE at the top of the loop body adds the chunk number to every failure raised inside it, including those raised in decodeWithFfmpeg and chunkBytes. That is simpler than passing the chunk number to each function or appending it to each check.

Missing records are the last case. chunkBytes and the record count of channel 17 use a.records.at(), and std::map throws std::out_of_range when the channel is absent. gtest reports such an exception as a failure, but its text does not name the channel. A lookup that raises a failure with the channel number, and returns an empty list, replaces both uses. If channel 17 is absent, the count check then fails, and the ASSERT_EQ on the coded size stops the test before anything is decoded. The message also gives the number of channels that have records, which separates an empty archive from one with the sound under another number.

The PCM test reads descriptors[0] without knowing that a descriptor exists. On an empty QList this is undefined behaviour, and a debug build of Qt aborts on it. I assert that the list is not empty before the codec is compared. I also assert that channel 16 has records before joined(16) is called, since I do not want to rely on how joined treats an absent channel. I do not require exactly one descriptor here, because the present test does not demand that and the matter is separate.

On a good archive nothing changes in what passes. The sizes, the count of 60 records and the codec names are compared with the same values as before, and the new assertions only require what the following lines already depend on. The one point to confirm by running the tests is that the receive loop ends with AVERROR(EAGAIN) after its single packet, which is what FFmpeg's send and receive interface documents. The messages could be checked by hand, by asking for a channel that does not exist or by altering one decoded sample, and a permanent test for them is not worth its weight.

@@ -6,11 +6,13 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 }
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -59,42 +61,71 @@
     return out;
 }
 
+// Fails the running test with the FFmpeg call that went wrong and FFmpeg's text for its error code.
+void reportFfmpegError(const char* call, int error)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    ADD_FAILURE() << call << " failed: " << text << " (" << error << ")";
+}
+
 // FFmpeg's decoder of the same coding takes a 4-byte state head (predictor, step index) per packet.
 std::vector<int16_t> decodeWithFfmpeg(const QByteArray& bytes)
 {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_ADPCM_IMA_SMJPEG);
-    // Every failure here returns no samples, which the size comparison in the test turns into a
-    // failed check.
-    if (!codec)
-        return {};
+    // Every failure here is reported where it happens, so that the size comparison in the test is
+    // not the only sign of it.
+    if (!codec) {
+        ADD_FAILURE() << "this FFmpeg has no decoder for "
+                      << avcodec_get_name(AV_CODEC_ID_ADPCM_IMA_SMJPEG);
+        return {};
+    }
     // FFmpeg's free functions take the address of a pointer and null it. Here that is the lambda's
     // own copy, which is fine since unique_ptr is done with its pointer by then.
     auto freeCtx = [](AVCodecContext* c) { avcodec_free_context(&c); };
     std::unique_ptr<AVCodecContext, decltype(freeCtx)> ctx(avcodec_alloc_context3(codec), freeCtx);
+    if (!ctx) {
+        ADD_FAILURE() << "avcodec_alloc_context3 gave no context";
+        return {};
+    }
     ctx->sample_rate = 8000;
     av_channel_layout_default(&ctx->ch_layout, 1);
-    if (avcodec_open2(ctx.get(), codec, nullptr) < 0)
-        return {};
+    if (const int error = avcodec_open2(ctx.get(), codec, nullptr); error < 0) {
+        reportFfmpegError("avcodec_open2", error);
+        return {};
+    }
     auto freePacket = [](AVPacket* p) { av_packet_free(&p); };
     std::unique_ptr<AVPacket, decltype(freePacket)> pkt(av_packet_alloc(), freePacket);
     auto freeFrame = [](AVFrame* f) { av_frame_free(&f); };
     std::unique_ptr<AVFrame, decltype(freeFrame)> frame(av_frame_alloc(), freeFrame);
+    if (!pkt || !frame) {
+        ADD_FAILURE() << "FFmpeg gave no " << (pkt ? "frame" : "packet");
+        return {};
+    }
     // A head of four zeros means predictor 0 and step index 0, the same state decodeIma starts
     // from.
     const QByteArray data = QByteArray(4, '\0') + bytes;
     // The packet gets its own buffer with the padding FFmpeg's decoders require, so the bytes are
     // copied in rather than pointed to.
-    av_new_packet(pkt.get(), int(data.size()));
+    if (const int error = av_new_packet(pkt.get(), int(data.size())); error < 0) {
+        reportFfmpegError("av_new_packet", error);
+        return {};
+    }
     std::copy(data.begin(), data.end(), reinterpret_cast<char*>(pkt->data));
     std::vector<int16_t> out;
-    if (avcodec_send_packet(ctx.get(), pkt.get()) < 0)
-        return {};
+    if (const int error = avcodec_send_packet(ctx.get(), pkt.get()); error < 0) {
+        reportFfmpegError("avcodec_send_packet", error);
+        return {};
+    }
     // One packet went in, so the loop takes what it yields and ends when the decoder asks for
-    // more.
-    while (avcodec_receive_frame(ctx.get(), frame.get()) == 0) {
+    // more, which is EAGAIN. Any other code is a decoding error.
+    int received = 0;
+    while ((received = avcodec_receive_frame(ctx.get(), frame.get())) == 0) {
         const auto* s = reinterpret_cast<const int16_t*>(frame->data[0]);
         out.insert(out.end(), s, s + frame->nb_samples);
     }
+    if (received != AVERROR(EAGAIN))
+        reportFfmpegError("avcodec_receive_frame", received);
     return out;
 }
 
@@ -105,11 +136,39 @@
     return 8000.0 * std::sin(2.0 * std::numbers::pi * hz * double(n) / rate);
 }
 
-// Joins one chunk's records in file order. A channel without records makes at() throw.
+// Compares two decodings of the same length. A failure tells how many samples differ and where the
+// first of them stands; the byte is counted from the start of the coded chunk, two samples a byte.
+testing::AssertionResult sameSamples(const std::vector<int16_t>& ours, const std::vector<int16_t>& theirs)
+{
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < ours.size(); ++i)
+        if (ours[i] != theirs[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << ours.size() << " samples differ, the first at sample " << first
+           << " (byte " << first / 2 << "): " << ours[first] << " here, " << theirs[first]
+           << " from FFmpeg";
+}
+
+// The records of a channel. A channel without records fails the test by its number and gives none.
+const std::vector<TReadRecord>& recordsOf(const TReadArchive& a, int channel)
+{
+    static const std::vector<TReadRecord> none{};
+    const auto found = a.records.find(channel);
+    if (found != a.records.end())
+        return found->second;
+    ADD_FAILURE() << "the archive has no records of channel " << channel
+                  << " (channels with records: " << a.records.size() << ")";
+    return none;
+}
+
+// Joins one chunk's records in file order.
 QByteArray chunkBytes(const TReadArchive& a, int channel, int chunk)
 {
     QByteArray b;
-    for (const TReadRecord& r : a.records.at(channel))
+    for (const TReadRecord& r : recordsOf(a, channel))
         if (r.chunk == chunk)
             b += r.bytes;
     return b;
@@ -124,17 +183,18 @@
     ASSERT_EQ(a.header.descriptors.size(), 1);
     EXPECT_EQ(a.header.descriptors[0].codec, "ima1");
     EXPECT_EQ(a.header.descriptors[0].options, "-rate=8000 -bits=16 -ima1 ");
-    EXPECT_EQ(a.records.at(17).size(), 60u); // 100 ms records
+    EXPECT_EQ(recordsOf(a, 17).size(), 60u); // 100 ms records
 
     // Chunks are decoded one by one because the coder's state restarts with each; decoding the
     // joined channel in one go would drift from the second chunk on.
     for (int chunk = 0; chunk < 2; ++chunk) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
         const QByteArray coded = chunkBytes(a, 17, chunk);
         ASSERT_EQ(coded.size(), 12000); // 24000 samples, two a byte
         const auto ours = decodeIma(coded);
         const auto theirs = decodeWithFfmpeg(coded);
         ASSERT_EQ(theirs.size(), ours.size());
-        EXPECT_TRUE(ours == theirs);
+        EXPECT_TRUE(sameSamples(ours, theirs));
         double err = 0;
         for (size_t i = 0; i < ours.size(); ++i) {
             // The tone runs on across the chunk border although the state restarts: chunk 1 begins
@@ -151,7 +211,9 @@
     const QString out = ovtest::tempDir() + "/pcm.vrc3";
     ASSERT_TRUE(runGen({"--sound", "16:pcm:11025:1000", "--sound-block", "250"}, out));
     const TReadArchive a = readArchive(out);
+    ASSERT_FALSE(a.header.descriptors.isEmpty()) << "the archive header describes no stream";
     EXPECT_EQ(a.header.descriptors[0].codec, "pcm ");
+    ASSERT_FALSE(recordsOf(a, 16).empty());
     const QByteArray all = a.joined(16);
     // Three chunks of 3 s at 11025 samples a second and 2 bytes each: 198450 bytes.
     ASSERT_EQ(all.size(), 3 * 3 * 11025 * 2);
